The month argument takes a literal YYYY-MM, and leaving it out gives the previous calendar month, so a script that imports the running month must work out the date itself. Accept the words "current" and "previous" as the month, and document them in the help.

At present main uses the month argument exactly as typed, and calls dkt::previous_month() only when the argument is missing or empty. The previous month therefore has a shortcut, while the running month has none. If today is 2025-03-14, no argument gives "2025-02", but the word "current" stays the hint "current", which names no month. A scheduled import of the running month has to format the date in its own shell, although the dates module already offers today_local() and month_key().

I want the choice of month in one small helper, resolve_month, which takes the optional argument and returns the hint. "current" becomes month_key(today_local()), and "previous" joins the missing and empty cases that already call previous_month(). With the same date, "current" gives "2025-03" and "previous" gives "2025-02". On 2025-01-05 "previous" should give "2024-12", because previous_month() does the calendar work. I prefer words in the existing positional to a new flag such as --current: a flag would need its own parsing and a rule for when it meets an explicit month, whereas the positional holds only one value.

Any other text goes through unchanged, so "2025-01" still yields "2025-01". I don't add a format check here, because rejecting odd hints would be a separate change in behaviour. The words match exactly, so "Current" is still passed on as typed. The one input that changes meaning is a literal hint of "current" or "previous", and neither fits the YYYY-MM form that the help describes. The help text has to name both words, or nobody would find them.

Tests should pin down that "current" matches the month of today's local date, that "previous" gives the same month as no argument and as an empty one, and that an explicit YYYY-MM is untouched. One point still has to be checked: previous_month() without a day probably starts from the local date, as today_local() does. If it used UTC, the two words could disagree for a few hours around a month's end.

@@ -27,7 +27,10 @@
   std::cout << "\nProcess raw statement files into per-month JSON.\n\n"
                "positional arguments:\n"
                "  month                 YYYY-MM month hint (defaults to previous calendar "
-               "month).\n\n"
+               "month).\n"
+               "                        \"current\" and \"previous\" stand for the calendar month "
+               "of today's date\n"
+               "                        and the one before it.\n\n"
                "options:\n"
                "  -h, --help            show this help message and exit\n"
                "  --input-dir INPUT_DIR\n"
@@ -128,13 +131,21 @@
   return a;
 }
 
+// The month hint to run with: "current" is the calendar month of today's local date; "previous"
+// is previous_month(), which a missing or empty argument falls back to as well. Any other text
+// is passed on as given.
+std::string resolve_month(const std::optional<std::string>& given) {
+  if (!given || given->empty() || *given == "previous") return dkt::previous_month();
+  if (*given == "current") return dkt::month_key(dkt::today_local());
+  return *given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args = parse(argc, argv);
   std::ios::sync_with_stdio(false);
-  // A missing or empty month argument falls back to previous_month().
-  std::string month = args.month && !args.month->empty() ? *args.month : dkt::previous_month();
+  std::string month = resolve_month(args.month);
 
   dkt::Json result = dkt::Json::object();
   dkt::Json error = nullptr;
